The helpers of the description golden tests can take something that went wrong for an output of the program. The written description and the generated template file go to the same places each time, so what an earlier call left can be read as the new result. A catalogue read that stops on an SQLite error looks like a shorter table. A golden file that is missing compares as an empty one, and a copy under MORVEX_GOLDEN_OUT that cannot be written goes unnoticed. Each of these should show as what it is, with the golden files unchanged.

These tests are only worth something if the text compared with a golden file really comes from the program, for the description at hand. Several helpers in the fixture have a path on which that does not hold. They have a common cause: a file or a table is read back without making sure that the call just made produced it, or that the read reached its end.

The clearest case is variables. It generates into the folder dir_.file("out") and reads back the file whose path TEMPLATE_Generate leaves in out. The template names one fixed target, variables.txt, so consecutive descriptions share that file. If a generation fails after it has set the path but before it has written the file, readFile returns the text of the previous description. The rc line would show the failure, but the body beneath it would belong to something else, and a person accepting a deliberate change of output could freeze that body into a golden file.

The same thing happens in written, which always saves to written.fyk. The return code is checked, but the text returned after a failure is still that of the earlier save. This matters most where the helper is called before and after a property is set: a stale second read equals the first one, so the comparison of the two shows no change in the .fyk lines. Suppose the first save holds a table named T1 and the second one fails after the name becomes T2. Today the second call returns the text with T1 again. Once the earlier file is removed first, it returns an empty text next to the failed expectation.

The right place to cure this is just before each call. I remove written.fyk before saving, and I empty and recreate the output folder before generating. Unique file names per call would also work, but the generated path can appear in the panel text, which is part of the compared output, so new names could alter golden files. Removing what is there keeps the paths as they are. For the template I clear the whole folder rather than a single file, so the helper does not depend on the target name that the template chooses.

In quotedRows, both loops run while sqlite3_step returns SQLITE_ROW, and any other code ends them in the same way. SQLITE_DONE, which is 101, and an error such as SQLITE_NOMEM, which is 7, are therefore indistinguishable. Take a table of three rows where the second step returns SQLITE_NOMEM: the present helper returns the header line and one row, and nothing in it fails. The golden comparison would probably disagree, but it would present the matter as missing catalogue rows rather than as a read error.

Since the two loops do the same work on different columns, I put the reading into one small function that takes the SQL and the column number, and keeps the last step code. In the example above it still returns the one row, but the expectation on SQLITE_DONE fails with SQLite's message and the SQL. The column list from the PRAGMA goes through the same function, so it gains the same check, and its prepare failure now carries a message too. The header line, the separators and the row order stay as they are. The comment on quotedRows also speaks of a parameter `sql` that the function does not have; it takes `table`, so I correct that.

expectGolden has two gaps of the same nature. readFile returns an empty string for a file it cannot read, so a golden file with a misspelt name produces a comparison with nothing, and an empty actual text would even pass. I check that the golden file exists first and name its path when it does not. On the other side, the copy under MORVEX_GOLDEN_OUT is streamed into a temporary ofstream whose state is lost. I keep the stream, close it and check it, because a write error may only surface at the close.

The copy is still written before the golden file is looked for. That order matters for somebody adding a description to the corpus: the golden file does not exist yet, and the copy is exactly what they need in order to create it. Stopping the helper with a fatal assertion after that point loses nothing, as the test has already failed.

One new test should pin the stale output down. It generates once from the every_property description and expects something in the output folder. Then it removes the template and generates again, and expects the folder to be empty. With the present helper the first output would still be lying there. I do not assert the exact return code or the panel message, because the point is only that nothing earlier survives. According to the template module's header, loading the template comes before the output file name is worked out, so a missing template should leave nothing behind.

The SQLite error and the unwritable folder are harder to provoke without contrived setups, so I leave those two to the expectations inside the helpers. When all goes well, the texts handed to the comparison are the same as today, so I expect the existing golden files to hold without being touched. The one assumption to keep in mind is that no golden file holds a body left over from a failed generation; if one did, its rc line would give it away, and it would be wrong already.

@@ -132,28 +132,32 @@
     return text;
 }
 
-// Every row of `sql`, each value through quote(), joined by '|'.
+// The text of column `column` (from 0) in every row of `sql`. A read that an error stops fails
+// the test: it is not taken for the end of the rows.
+std::vector<std::string> columnTexts(sqlite3* db, const std::string& sql, int column) {
+    std::vector<std::string> out;
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(gsqlite3.sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+        << gsqlite3.sqlite3_errmsg(db) << "\n" << sql;
+    if (!stmt) return out;
+    int rc = gsqlite3.sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = gsqlite3.sqlite3_step(stmt))
+        out.push_back(reinterpret_cast<const char*>(gsqlite3.sqlite3_column_text(stmt, column)));
+    EXPECT_EQ(rc, SQLITE_DONE) << gsqlite3.sqlite3_errmsg(db) << "\n" << sql;
+    gsqlite3.sqlite3_finalize(stmt);
+    return out;
+}
+
+// Every row of `table`, each value through quote(), joined by '|'.
 std::string quotedRows(sqlite3* db, const std::string& table) {
-    std::vector<std::string> names;
-    sqlite3_stmt* stmt = nullptr;
-    const std::string info = "PRAGMA table_info(" + table + ")";
-    EXPECT_EQ(gsqlite3.sqlite3_prepare_v2(db, info.c_str(), -1, &stmt, nullptr), SQLITE_OK);
-    while (stmt && gsqlite3.sqlite3_step(stmt) == SQLITE_ROW)
-        names.push_back(reinterpret_cast<const char*>(gsqlite3.sqlite3_column_text(stmt, 1)));
-    gsqlite3.sqlite3_finalize(stmt);
+    const std::vector<std::string> names = columnTexts(db, "PRAGMA table_info(" + table + ")", 1);
     std::string select, out;
     for (const std::string& n : names)
         select += (select.empty() ? "" : "||'|'||") + ("quote(\"" + n + "\")");
     out += "-- " + table + ": ";
     for (const std::string& n : names) out += n + (&n == &names.back() ? "\n" : "|");
     const std::string sql = "SELECT " + select + " FROM " + table + " ORDER BY rowid";
-    stmt = nullptr;
-    EXPECT_EQ(gsqlite3.sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
-        << gsqlite3.sqlite3_errmsg(db);
-    while (stmt && gsqlite3.sqlite3_step(stmt) == SQLITE_ROW)
-        out += reinterpret_cast<const char*>(gsqlite3.sqlite3_column_text(stmt, 0)) +
-               std::string("\n");
-    gsqlite3.sqlite3_finalize(stmt);
+    for (const std::string& row : columnTexts(db, sql, 0)) out += row + "\n";
     return out;
 }
 
@@ -199,9 +203,11 @@
         return desc;
     }
 
-    // The bytes FILEDESC_SaveToFile writes for `desc`.
+    // The bytes FILEDESC_SaveToFile writes for `desc`. The file of an earlier call is removed
+    // first, so that it is never read in place of one that was not written.
     std::string written(FileDesc* desc) {
         const std::string path = dir_.file("written.fyk");
+        fs::remove(path);
         EXPECT_EQ(FILEDESC_SaveToFile(desc, path.c_str()), 0);
         return morvex::testing::readFile(path);
     }
@@ -217,8 +223,12 @@
         return out;
     }
 
+    // What the template of every variable gives for `desc`, generated into an emptied folder: a
+    // generation that fails does not show the output of an earlier one.
     std::string variables(FileDesc* desc) {
         port_.panel.clear();
+        fs::remove_all(dir_.file("out"));
+        fs::create_directories(dir_.file("out"));
         char out[1024] = "";
         const int rc = TEMPLATE_Generate(desc, dir_.file("variables.tpl").c_str(),
                                          dir_.file("out").c_str(), out, sizeof out);
@@ -249,9 +259,16 @@
     void expectGolden(const std::string& name, const std::string& actual) {
         if (const char* keep = getenv("MORVEX_GOLDEN_OUT"); keep && *keep) {
             fs::create_directories(keep);
-            std::ofstream(std::string(keep) + "/" + name, std::ios::binary) << actual;
+            const std::string path = std::string(keep) + "/" + name;
+            std::ofstream copy(path, std::ios::binary);
+            copy << actual;
+            copy.close();
+            EXPECT_TRUE(copy.good()) << "cannot write " << path;
         }
-        EXPECT_EQ(actual, morvex::testing::readFile(goldenDir() + "/" + name)) << name;
+        // readFile gives "" for a missing file, which is not an empty golden file.
+        const std::string golden = goldenDir() + "/" + name;
+        ASSERT_TRUE(fs::is_regular_file(golden)) << "no golden file " << golden;
+        EXPECT_EQ(actual, morvex::testing::readFile(golden)) << name;
     }
 
     morvex::testing::TempDir dir_{"descprops"};
@@ -265,6 +282,19 @@
         SCOPED_TRACE(relative);
         expectGolden(fs::path(relative).stem().string() + ".txt", outputs(relative));
     }
+}
+
+TEST_F(DescriptionGolden, FailedGenerationDoesNotShowAnEarlierOutput) {
+    std::string error;
+    FileDesc* desc = open("cli/tests/golden/descprops/corpus/every_property.fyk", error);
+    ASSERT_NE(desc, nullptr) << error;
+    variables(desc);
+    EXPECT_FALSE(fs::is_empty(dir_.file("out")));
+    // Without its template the second generation has nothing to write.
+    fs::remove(dir_.file("variables.tpl"));
+    variables(desc);
+    EXPECT_TRUE(fs::is_empty(dir_.file("out")));
+    FILEDESC_CloseFileDesc(desc);
 }
 
 // The lines of `after` that `before` does not hold ("+ "), then those it lost ("- ").
